The suggestion drop-down on the station-to-station form only offers names stored under StationCacheKey, and nothing in the application writes that key. A rider who has just searched a pair of stations must therefore type both names in full again. Once a search returns lines, the form should offer its two stations ahead of any stored names, each of them once, for as long as the form exists. A drop-down that is already open should also match the edited field's current text when suggestions arrive, when the fields are swapped and when spoken text comes in.

The drop-down gets its candidates from one place. loadSuggestions reads the array under kSuggestionsKey and hands it over with setAlls on the main queue. The comment on that constant says that nothing in the application writes the key. On an ordinary device the array is therefore empty, the function returns early, and the drop-down has no names to offer. The list works, but it has nothing to work with.

The form does learn good station names, though. When searchFinished gets past its check for an empty reply, the server has just returned lines for exactly that start and end. At that point the code posts two notifications and pushes the list of lines, and it never passes the names to the drop-down. A rider who comes back to search the return trip, or to change one end, gets no help with a name that was accepted a moment ago.

The natural moment to remember names is therefore in searchFinished, just after the early return. Remembering them in searchText would be too early, because a mistyped name would then be offered again later. Names from a search that finds no lines stay out for the same reason: the form has no evidence that they are spelled correctly.

For storage I want to use the candidate list that DDList already holds. Its alls() accessor returns a mutable reference, so the form can put the two names at the front without a new member. Writing them to the user defaults would survive a restart, but it would give StationCacheKey a writer and turn a rider's searches into saved data, which is a larger decision. A static list shared by all forms would carry names from one form into another. Keeping the names for the life of the form solves the immediate problem and leaves stored data alone.

Order matters, because the list sits in a small space above the keyboard. The latest pair should come first, start before end, then older searched names, then the stored names in their existing order. Suppose the candidates are "东单", "西单 " with a trailing blank, and "王府井", and a search from "西单" to "国贸" returns lines. Today the candidates stay exactly as they were. With putSearchedFirst they become "西单", "国贸", "东单", "王府井".

That example also shows why the comparison has to trim. The names that reach searchFinished are already trimmed, while a stored entry is taken as it is. A plain comparison would keep "西单 " next to "西单", and the rider would see what looks like the same station twice. So I remove every candidate whose trimmed form equals either searched name, and then insert the clean names. Searching the same pair again, or the reverse pair, only moves the two names back to the front and does not make the list longer.

Nothing in searchFinished rules out a start that equals the end, so the helper has to cope with that case. It inserts the end only when it differs from the start, which leaves a single entry. Whether such a search should be allowed at all is a separate question that I leave alone.

The stored names arrive asynchronously, and that creates a hazard. Today setAlls replaces whatever the drop-down holds. If a search finished before the background read was delivered, that replacement would wipe out the remembered names. This order is unlikely, but nothing in the code prevents it. The main-queue handler therefore has to merge: the names already in the list stay first, and the stored names follow, except those that match a remembered one after trimming.

The merge must not disturb the ordinary case. When the drop-down is still empty, the set of known names is empty too, so all the stored entries pass through in order. That includes repeated names and the empty rows that stand for entries which are not texts. An empty row also survives when there are remembered names, because a searched name is never empty. With "国贸" remembered and "东单", "国贸" stored, the present handler leaves "东单", "国贸", while the merged result is "国贸", "东单".

New candidates are of no use to an open list until it filters again. DDList keeps its filtered results apart from its candidates, and setAlls changes only the candidates. A rider who taps a field before the stored names arrive therefore sees nothing new until the next keystroke. I want a small function, refreshOpenList, that takes the field being edited, filters by its current text and sizes the list again. When no field is being edited it does nothing, so it cannot open the drop-down by itself.

The same staleness occurs in replaceAddress. Setting text from code does not go through the delegate, so swapping the fields during editing leaves the list filtered by the old text. Say the start field holds "西单" and is being edited, the end field holds "国贸", and both names are candidates. After a swap today the start field reads "国贸" while the list still offers matches for "西单". With the refresh, the list is filtered by "国贸". Once the drop-down really has names in it, this mismatch becomes much easier to run into.

Spoken text has the same property, since the voice callback also uses setText. showVoice closes the keyboard first, so usually no field is being edited when the text arrives and the refresh does nothing. If the rider has started editing in the meantime, the refresh keeps the list in step. searchFinished needs the call for the same reason, because a field may have become active again while the request was pending.

The refresh goes through setDDListHidden(false) and does not set a height itself. That function already computes the room above the keyboard, and DDList gives a height of 0 when there are no matching rows. A refresh that finds no match therefore closes the list and does not leave an empty box over the form. The two helpers that work on names can be plain functions on vectors, and refreshOpenList needs only the form's public members, so the class declaration can stay as it is.

Tests should pin down the order after one successful search, after the reverse search, and with a stored name that carries blanks. They should check that an empty reply leaves the candidates unchanged, and that stored names reach a form without searches exactly as before. For the open list, one test should start editing before the stored names are delivered and expect matching rows without another keystroke, and another should swap the fields during editing. The comments at the top of the file and on kSuggestionsKey need to mention the new source of names, so that nobody concludes the drop-down depends on the stored array alone.

@@ -4,12 +4,21 @@
  * refilters the drop-down, which sits under that field and is sized to fit above the keyboard. A
  * tapped suggestion fills the field recorded in selectTextField_. A search trims both names,
  * requires both and sends the get_line_by_stations query; when lines come back, it announces both
- * stations and pushes the list of lines. Suggestions are read from the user defaults on a
- * background queue and handed to the drop-down on the main queue.
+ * stations and pushes the list of lines.
+ *
+ * Suggestions come from two places. Stored names are read from the user defaults on a background
+ * queue and handed to the drop-down on the main queue. The two stations of each search that found
+ * lines are put ahead of them, the latest search first, and stay there as long as the form lives.
+ * When the names or the edited text change from code, an open drop-down is filtered again.
  */
 #include "transfer/StationTransferViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bus/LineByStationViewController.h"
 #include "core/PublicMessages.h"
@@ -26,7 +35,8 @@
 
 namespace {
 
-// Nothing in the application writes this key; the form reads it all the same.
+// Nothing in the application writes this key; the form reads it all the same. The names searched
+// in the form are not written to it either: only the form's own drop-down keeps them.
 constexpr const char* kSuggestionsKey = "StationCacheKey";
 // Fixed heights, in points, used to fit the drop-down between its top and the keyboard.
 constexpr double kNavigationBarHeight = 44;
@@ -36,6 +46,41 @@
 constexpr double kListAnimation = 0.2;
 
 std::string trimmed(const std::string& text) { return kit::text::trim(text); }
+
+// Puts the two stations of a search at the front of the suggestions, the start before the end.
+// Both are trimmed already. Entries that differ from one of them only by blanks around the name
+// are taken out first, so that neither station is offered twice: "东单", "西单 " after a search
+// from "西单" to "国贸" becomes "西单", "国贸", "东单".
+void putSearchedFirst(std::vector<std::string>& names, const std::string& start, const std::string& end) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   const std::string bare = trimmed(name);
+                                   return bare == start || bare == end;
+                               }),
+                names.end());
+    if (end != start) names.insert(names.begin(), end);
+    names.insert(names.begin(), start);
+}
+
+// The searched names followed by the stored ones, each group in its own order. A stored name that
+// was searched too is left out; with nothing searched, the stored names come back as they are.
+std::vector<std::string> searchedBeforeStored(std::vector<std::string> searched, std::vector<std::string> stored) {
+    const std::unordered_set<std::string> known(searched.begin(), searched.end());
+    for (std::string& name : stored)
+        if (known.count(trimmed(name)) == 0) searched.push_back(std::move(name));
+    return searched;
+}
+
+// Filters the drop-down by the present text of the field being edited and sizes it again. For
+// changes the field's delegate does not hear of: new suggestions, or text set from code. Without
+// a field being edited the drop-down is closed and stays so.
+void refreshOpenList(StationTransferViewController& form) {
+    auto field = form.selectTextField();
+    if (!field) return;
+    form.ddList()->setSearchText(field->text());
+    form.ddList()->updateData();
+    form.setDDListHidden(false);
+}
 
 }  // namespace
 
@@ -92,7 +137,14 @@
         // The list is handed over on the main queue; the weak capture drops it if the form has
         // closed.
         kit::dispatch::main([weak, candidates = std::move(candidates)]() mutable {
-            if (auto screen = weak.lock()) screen->ddList_->setAlls(std::move(candidates));
+            auto screen = weak.lock();
+            if (!screen) return;
+            // A search may have finished before the stored names arrive; its stations are in the
+            // drop-down already and keep their place at the front.
+            DDList& list = *screen->ddList_;
+            list.setAlls(searchedBeforeStored(list.alls(), std::move(candidates)));
+            // The rider may be typing already; the new names show without another keystroke.
+            refreshOpenList(*screen);
         });
     });
 }
@@ -211,6 +263,8 @@
         if (!screen) return;
         auto& field = screen->btnTag_ == kStartVoiceTag ? screen->startTextField_ : screen->endTextField_;
         if (field) field->setText(text);
+        // Editing may have begun again while the rider was speaking.
+        refreshOpenList(*screen);
     });
 }
 
@@ -220,6 +274,9 @@
     std::string start = startTextField_->text();
     startTextField_->setText(endTextField_->text());
     endTextField_->setText(std::move(start));
+    // Setting text from code does not reach the delegate, so a drop-down open under one of the
+    // fields would still show the matches of the text that has just moved to the other.
+    refreshOpenList(*this);
 }
 
 void StationTransferViewController::searchText() {
@@ -263,6 +320,12 @@
         Public::alertOK("", "无线路直达,请重新输入");
         return;
     }
+    // Lines came back, so both names are spelled as the server knows them and are worth offering
+    // again. Names of a search without lines never get here.
+    putSearchedFirst(ddList_->alls(), start, end);
+    // A field may have been tapped while the request was pending.
+    refreshOpenList(*this);
+
     // The station tab counts both stations as used.
     auto& center = kit::NotificationCenter::defaultCenter();
     center.post(kStationUpdateDataNotification, kit::Value(start));
